When a plan's own days as counted in the team file are not known, show warns that a figure may be one off, yet neither show nor check says which chosen days this matters for. A day whose figure falls just short of the limit may really be at it, and check stays silent about it.

Show should mark such days as possibly at the limit, and its JSON should carry "mayBeAtLimit": true on them. Check should name them in a note of its own. Days that cannot be at the limit, and plans whose counted days are known, read as before.

For each chosen day the constructor stores the date, the number of others away from view_.OthersAway(d), and whether view_.Full(d) holds. Full is true when the file gives a limit and the others away already reach it. Everything the three outputs say about a day rests on that one figure and that one flag.

The figure is the file's count for the day less the employee's own day. Where the team file has no entry that this plan can open, the own days come from the plan as loaded, and view_.OwnGuessed is set. Lines then adds the sentence that a figure may be one off, and Json writes ownGuessed. Notes says nothing about it, so someone who only runs check never learns that the figures are uncertain.

The error goes in one direction for the days that matter here. Every day in days_ is chosen in the plan, so a guessed own day is taken out of its count. If the file did count the employee on that day, the figure is right. If he chose the day after the file was made, one colleague too many has been taken out and the figure is one too low. A day already flagged AtLimit is therefore certain even when guessed, while a day just below the limit is the one in doubt.

Take a limit of 3 and a guessed plan with 2027-12-24 chosen, where the file counts 3 away. OthersAway gives 2, and 2 does not reach 3, so AtLimit is false. Today Lines prints "2027-12-24 2", Json writes "atLimit": false, and Notes returns an empty list. If the employee was not among those 3, the limit is in fact reached and check has said nothing. With the change Lines prints "2027-12-24 2 (may be at the limit)", Json adds "mayBeAtLimit": true to that day, and Notes returns one note naming the date.

The obvious test is whether the stored OthersAway plus one equals the limit, but it is too loose. With a limit of 1 and a count of 0 in the file, the figure is presumably 0, since a count cannot go below that, and the loose test would raise a doubt. Yet the file counts nobody on that day, so the limit cannot be reached whichever way the guess went. A small team with a limit of 1 would see this on every quiet day, and a warning that is so often wrong soon goes unread.

The exact test compares the raw count with the limit: the day is not Full, but Load.Away[d] is at least *MaxAway. This can only hold where an own day was taken out, and it means that the raw count equals the limit. For the quiet day, 0 is less than 1 and nothing is marked. For a count of 4 with a limit of 3, the figure is 3, Full is true, and the day keeps its plain "(at the limit)".

That test needs the index of the day in the year, which TDay does not keep. TDay belongs to the class declaration, and I do not want to change the class for this. Reading the index back out of the date text would tie the code to how TPlanDates::Format pads a year. Instead DatesInDoubt walks the file's counts once and returns the set of dates in doubt, and each output looks up the dates that it already holds. It returns an empty set when the own days are known or the file has no limit, so those cases cost nothing and print what they print now.

For the lookup to work, both sides must write dates identically. I move the calendar arithmetic out of the constructor into DateOf, and the constructor and DatesInDoubt both call it. The arithmetic is the same: 1 January of the year plus the index in days, then TPlanDates::Format, so leap years are still handled by the calendar. The constructor still asks the view with the index from 0 and stores the same three values.

In Json I write the new key only on days in doubt rather than as true or false on every day. A script that reads atLimit keeps its meaning, because atLimit still reports what the figure itself says, and a day without doubt is written exactly as before. Turning atLimit true for a doubtful day would be simpler, but it would state as fact something that is only possible.

Notes gets a second, separate note instead of folding the doubtful days into the first. The existing text says that the file counts as many away as the limit allows, or more, and that is certain for the days it lists. The new text says "may" and gives the reason, that the plan's own days are taken out as they are now. The list can therefore hold two strings. CheckCommand loops over whatever Notes returns, so this fits the caller. The note for the full days keeps its wording and comes first.

Reading *view_.Load.MaxAway stays safe. The early return leaves only the cases where some day is AtLimit or in doubt, and each of these requires the file to give a limit. The two new texts go through gettext like their neighbours. Until the Polish catalogue has entries for them, Polish users see them in English, so the translations should follow.

Tests should pin a guessed plan with a limit of 3 and counts of 3, 4 and 2 on three chosen days. The first is marked as possibly at the limit, the second as at the limit, and the third not at all, with Lines, Json and Notes agreeing. A limit of 1 with a count of 0 must give no mark. A plan whose own entry opens must give no mark for a count equal to the limit, and a file without a limit must give none either.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 #include "PlanDates.h"
@@ -49,6 +50,29 @@
     return "unreadable";
 }
 
+// The date of the day with this index in the year, counted from 0 at 1 January. Calendar
+// arithmetic takes care of leap years: index 59 is 1 March in 2027 but 29 February in 2028.
+std::string DateOf(std::int32_t inYear, std::size_t index)
+{
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{inYear} / January / 1} + days{index}};
+    return TPlanDates::Format(inYear, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The days that are below the limit only because an own day was taken out on a guess. Had the file
+// not counted the employee there, the others alone would reach the limit. Empty where his days as
+// counted are known, or the file gives no limit.
+std::set<std::string> DatesInDoubt(const TTeamLoadView& view, std::int32_t inYear)
+{
+    std::set<std::string> dates;
+    if (!view.OwnGuessed || !view.Load.MaxAway) return dates;
+    // The file's own count is compared, not OthersAway plus one: a day on which it counts nobody
+    // cannot reach a limit of 1, whatever was guessed.
+    for (std::size_t d = 0; d < view.Load.Away.size(); ++d)
+        if (!view.Full(d) && view.Load.Away[d] >= *view.Load.MaxAway) dates.insert(DateOf(inYear, d));
+    return dates;
+}
+
 }  // namespace
 
 // With any state but Shown days_ stays empty, and the other methods explain the state instead.
@@ -58,19 +82,11 @@
       view_(TeamLoadBeside(plan, JudgingKeys(secrets)))
 {
     if (view_.State != TTeamLoadState::Shown) return;
-    using namespace std::chrono;
     const TYearDays chosen = TeamDaysOf(plan);
-    // The index into `chosen` counts from 0 at 1 January, and calendar arithmetic takes care of
-    // leap years: index 59 is 1 March in 2027 but 29 February in 2028.
-    const sys_days first{year{year_} / January / 1};
     for (std::size_t d = 0; d < chosen.size(); ++d) {
         if (!chosen[d]) continue;
-        const year_month_day date{first + days{d}};
         // The view is asked with the same index from 0, not with a day number from 1.
-        const std::uint32_t others = view_.OthersAway(d);
-        days_.push_back({TPlanDates::Format(year_, static_cast<unsigned>(date.month()),
-                                            static_cast<unsigned>(date.day())),
-                         others, view_.Full(d)});
+        days_.push_back({DateOf(year_, d), view_.OthersAway(d), view_.Full(d)});
     }
 }
 
@@ -121,6 +137,7 @@
     std::vector<TLine> lines{{_("Team load"), about}};
     if (view_.OwnGuessed)
         lines.push_back({"", _("the plan's own days taken out as they are now: a figure may be one off")});
+    const std::set<std::string> inDoubt = DatesInDoubt(view_, year_);
     // Builds one line such as "2027-12-24 3 (at the limit), 2027-12-27 1".
     std::string counts;
     for (const TDay& day : days_) {
@@ -132,6 +149,9 @@
         if (day.AtLimit) {
             counts += ' ';
             counts += _("(at the limit)");
+        } else if (inDoubt.contains(day.Date)) {
+            counts += ' ';
+            counts += _("(may be at the limit)");
         }
     }
     // "none" means that the plan has no chosen days; a chosen day with nobody else away is still
@@ -152,10 +172,13 @@
         out << ", \"madeOn\": \"" << MadeOn() << "\", \"teamSize\": " << load.TeamSize << ", \"maxAway\": "
             << (load.MaxAway ? std::to_string(*load.MaxAway) : "null")
             << ", \"ownGuessed\": " << (view_.OwnGuessed ? "true" : "false") << ",\n    \"days\": [";
+        const std::set<std::string> inDoubt = DatesInDoubt(view_, year_);
+        // "atLimit" says what the figure says; "mayBeAtLimit" is written only on a day in doubt.
         for (std::size_t i = 0; i < days_.size(); ++i)
             out << (i > 0 ? ",\n      " : "\n      ") << "{\"date\": \"" << days_[i].Date
                 << "\", \"othersAway\": " << days_[i].OthersAway
-                << ", \"atLimit\": " << (days_[i].AtLimit ? "true" : "false") << "}";
+                << ", \"atLimit\": " << (days_[i].AtLimit ? "true" : "false")
+                << (inDoubt.contains(days_[i].Date) ? ", \"mayBeAtLimit\": true" : "") << "}";
         // Without chosen days the bracket closes at once, giving [].
         out << (days_.empty() ? "]" : "\n    ]");
     }
@@ -168,12 +191,29 @@
     // A plan without a file beside it is the usual case: nothing to say.
     if (view_.State == TTeamLoadState::Missing) return {};
     if (view_.State != TTeamLoadState::Shown) return {Why()};
+    const std::set<std::string> inDoubt = DatesInDoubt(view_, year_);
     std::string full;
-    for (const TDay& day : days_)
-        if (day.AtLimit) full += (full.empty() ? "" : ", ") + day.Date;
-    if (full.empty()) return {};
-    // Reached only when some day is at the limit, so reading MaxAway relies on Full() being true
-    // only where the file gives a limit.
-    return {Format(_("{1} counts as many colleagues away as the limit of {2} allows, or more, on chosen days: {3}"),
-                   {name_, std::to_string(*view_.Load.MaxAway), full})};
-}
+    std::string maybe;
+    for (const TDay& day : days_) {
+        if (day.AtLimit)
+            full += (full.empty() ? "" : ", ") + day.Date;
+        else if (inDoubt.contains(day.Date))
+            maybe += (maybe.empty() ? "" : ", ") + day.Date;
+    }
+    if (full.empty() && maybe.empty()) return {};
+    // Reached only when some day is at the limit or in doubt, so reading MaxAway relies on Full()
+    // and DatesInDoubt naming days only where the file gives a limit.
+    const std::string limit = std::to_string(*view_.Load.MaxAway);
+    std::vector<std::string> notes;
+    if (!full.empty())
+        notes.push_back(
+            Format(_("{1} counts as many colleagues away as the limit of {2} allows, or more, on chosen days: {3}"),
+                   {name_, limit, full}));
+    // Apart from the days above, which are at the limit whatever was guessed.
+    if (!maybe.empty())
+        notes.push_back(
+            Format(_("{1} may count as many colleagues away as the limit of {2} allows on chosen days, "
+                     "since the plan's own days are taken out as they are now: {3}"),
+                   {name_, limit, maybe}));
+    return notes;
+}
